The main window's lists are only safe to fill once. Running the fill again appends the QSL, mode, band, propagation, continent, gender, QTH and DXCC names a second time, so positions past the first copy no longer match their tables. Award slots above the configured slot count double up too. Refilling the WAB list drops the square already in the box.

We want to reload these lists in a running window without duplicates. A chosen name should stay chosen if it still exists, and otherwise the first name is taken. The WAB text should survive. Award slots should still come back with no award chosen.

The fill methods disagree about what a second run means. `filltablelists` and `filldxcclist` only ever add to their boxes, and the QSL loop in `logbook_Form_Load` does the same with NO and YES. `fillwablist` clears its box first, and `fillawardlists` clears some of its boxes. The comments admit the weakness: the one on `filltablelists` says that calling it twice lists each name twice, and the one on `logbook_Form_Load` says that a second call would add the QSL answers twice.

With `modecount` 3, the inclusive loop adds four names, so positions 0 to 3 match `modetable`. A second call under the present lines leaves eight items. Position 4 then shows the name of table entry 0 again, while `modetable[4]` is a different entry. Any code that takes the current index as a table index gets the wrong record if the user picks from the second copy.

For DXCC this breaks a rule that the method itself states. The comment in `filldxcclist` says that a list index always equals its table index and that `gofinddxcc` relies on it. That is true only after the first fill. Start-up runs each fill method once, so the ordinary path is fine today. The awards form, however, already calls `fillawardlists` on a live window, and reloading another table in the same way is an obvious thing to want.

`fillawardlists` has a smaller form of the same fault. It clears slots 0 to `awardslots`, but then adds the names to every box in `pickaward`. With `awardslots` at 2, the slots at index 3 and 4 are never cleared, and they gain another copy on each call. The clear has to cover the same boxes as the fill, so both loops should run over `pickaward`.

The simplest fix would be a `clear()` in front of each group of additions. That stops the duplicates but loses the user's choice. Qt selects the first item when items go into an empty non-editable combo box, so a refill halfway through a QSO would move the mode or the entity to position 0 without a word. I do not want to swap a visible fault for a quiet one, so the refill has to carry the choice across.

I therefore want one helper, `refilllist`, that takes a box and its complete list of names. If the box is empty, it only calls `addItems`, so the first fill still ends on the first name and still lets Qt emit its signal. If the box already has items, it notes the current position and text, replaces the items, and selects the same name again. A box with nothing chosen stays that way.

Matching by name alone is not quite enough, because I cannot assume that names in a table are unique. `positionof` therefore checks the old position first and accepts it if the new list has the same name there. Only then does it search from the start. If the table has not changed, each box returns to exactly the position it had, even when an earlier entry has the same name.

Take a DXCC list of "None", "Alpha", "Beta" with "Beta" chosen at position 2, and a new table that puts "Gamma" before it. The present lines leave seven items, with the choice still at position 2, although entry 2 of the table is now "Gamma". Under the new lines there are four items, and the choice moves to position 3, which is where the table now holds "Beta". If "Beta" has gone from the table, the box falls back to position 0, which is "None".

Signals need some care, because a plain clear and refill would emit `currentIndexChanged` several times for a box whose choice never really changed. The helper replaces the items under a `QSignalBlocker`, which this file already uses for the award lists. If the old position still holds, it is restored inside the blocked scope and nothing is emitted. If the choice has to move, it is set after the blocker is gone, so listeners hear about the final position once.

The award slots should not go through `refilllist`. The existing comment says that filling a list chooses no award, and the awards form calls this method, so bringing old picks back would change what it gets. The clear also has to stay unblocked, as it is today, so that a slot losing its award still reaches `logbook_pickaward_Click`. Only the range of the clearing loop changes; the quiet fill and the reset to -1 below it remain.

The WAB box is different because it is editable and may hold a square that is not in the list. Today, if "SP29" is in the box and `fillwablist` runs with a loaded table, the text ends up empty, because the method finishes with `setCurrentIndex(-1)`. The new lines read the text and position before the clear. If the square is in the new list it is selected, and if not, the index goes to -1 and the text is put back with `setEditText`. An empty box with no selection stays empty, so start-up looks the same. The branch for a table that is not loaded still clears and hides the box.

The loops that build the names are nearly identical, apart from whether the count is included. I would move them into a small template, `tablenames`, that takes a table, a number of entries and a way to get the name. The number of entries must be passed with care: modes, bands, awards and DXCC need the count plus one, while propagation and continents need the count itself. Getting one of these wrong would drop or add an entry, so the comment on `filltablelists` keeps that distinction. `std::invoke` lets most calls pass a member pointer, and `std::identity` serves the tables that are already plain text.

The alternative of putting the refill in a method of the window would mean changing its declaration. None of the helpers needs anything from the window beyond the box it is given, so the file's unnamed namespace is the right place, next to `makebutton` and the other builders. The public fill methods keep their signatures, and the start-up calls need no change. The comments that describe double listing become false, so they have to be rewritten along with the code.

A test should call `filltablelists` twice and compare the item counts and the chosen positions before and after. For DXCC it should insert an entity before the chosen one, refill, and check that the index matches the new table, then remove the chosen entity and expect position 0. For WAB it should cover a listed square, an unlisted square and an empty box. For awards it should set `awardslots` below the last slot, fill twice, and check that every slot has `awardcount` + 1 names and index -1. I would also count `currentIndexChanged` on a refill with an unchanged table and expect no emission.

@@ -3,9 +3,10 @@
  * state. The constructor lays out the entry panel, the call-book list, the QSO grid, the button
  * row and the status label, then builds the menu and creates the entry rules. The entry rules send
  * their messages to the status label and run the six lost-focus checks registered by box name. The
- * fill methods read counts and tables from the state, so they run after those are loaded. The five
- * award slots are three parallel arrays indexed by slot, and a slot's entry list and number box
- * share one grid cell.
+ * fill methods read counts and tables from the state, so they run after those are loaded. Each of
+ * them replaces what its lists held, so it may run again when a table has changed. The five award
+ * slots are three parallel arrays indexed by slot, and a slot's entry list and number box share
+ * one grid cell.
  */
 #include "logbook.h"
 
@@ -27,7 +28,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tsl {
 
@@ -78,6 +84,49 @@
     grid->addWidget(label, row, col, 1, span);
     grid->addWidget(control, row + 1, col, 1, span);
     return label;
+}
+
+// The names of the first count entries of a table, converted for a list box. The name argument is
+// a member of the entry or a callable taking the entry, and it gives the text in the program's
+// code page.
+template <class Table, class Name>
+QStringList tablenames(const Table& table, int count, Name name) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(toqt(std::invoke(name, table[static_cast<std::size_t>(i)])));
+    return names;
+}
+
+// Where a name chosen at position was stands in a new list, or -1 when it is not there. The old
+// position is tried first, because two entries of a table may have the same name. An empty text
+// found nowhere else means that nothing was chosen.
+int positionof(const QStringList& names, int was, const QString& name) {
+    if (was >= 0 && was < names.size() && names.at(was) == name) return was;
+    if (name.isEmpty()) return -1;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Puts the names into a list box in place of those it held. The name chosen stays chosen, at its
+// new position if it has moved; when it is gone, the first name is chosen. A filled box with
+// nothing chosen keeps nothing chosen.
+void refilllist(QComboBox* box, const QStringList& names) {
+    if (box->count() == 0) {
+        // On a first fill Qt chooses the first name by itself.
+        box->addItems(names);
+        return;
+    }
+    const int was = box->currentIndex();
+    const int found = positionof(names, was, box->currentText());
+    {
+        // The steps in between are no choices of the user, so nobody hears of them.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(found == was ? was : -1);
+    }
+    // A choice that had to move is reported once, at its final position.
+    if (found != was) box->setCurrentIndex(std::max(found, 0));
 }
 
 QPushButton* makebutton(QWidget* parent, const char* name, const char* caption) {
@@ -294,15 +343,13 @@
 }
 
 // computeutcnow must run before the date and time texts are read, or the boxes would show an older
-// time. QSL lists get NO at index 0 and YES at index 1; a second call would add them twice.
+// time. QSL lists get NO at index 0 and YES at index 1, and hold just these two after any call.
 void logbook::logbook_Form_Load() {
     computeutcnow(state_);
     showdate->setText(toqt(utcdatetext(state_)));
     showtime->setText(toqt(utctimetext(state_)));
-    for (QComboBox* box : {qsls, qslr}) {
-        box->addItem("NO");
-        box->addItem("YES");
-    }
+    for (QComboBox* box : {qsls, qslr})
+        refilllist(box, QStringList{"NO", "YES"});
     // This hides the number box of slots 0 to awardslots, never past the last slot. For example,
     // awardslots 2 hides slots 0, 1 and 2.
     for (int i = 0; i <= state_.awardslots && i < slotcount; ++i)
@@ -318,34 +365,33 @@
     setWindowTitle(toqt(logbookcaption(state_)));
 }
 
-// The mode and band loops include their counts (<=), so modecount 3 adds four names. The
-// propagation and continent loops stop before theirs. Every list is appended to without clearing,
-// so calling this twice lists each name twice.
+// The mode and band counts are the last table positions, so modecount 3 gives four names. The
+// propagation and continent counts are numbers of entries. Every list is replaced as a whole, so
+// its positions stay those of its table however often this runs.
 void logbook::filltablelists() {
-    for (int i = 0; i <= state_.modecount; ++i)
-        modesel->addItem(toqt(state_.modetable[static_cast<std::size_t>(i)].name));
-    for (int i = 0; i <= state_.bandcount; ++i)
-        bandsel->addItem(toqt(state_.bandtable[static_cast<std::size_t>(i)].longname));
-    for (int i = 0; i < state_.propcount; ++i)
-        propsel->addItem(toqt(state_.proptable[static_cast<std::size_t>(i)].name));
-    for (int i = 0; i < state_.continentcount; ++i)
-        continent->addItem(toqt(state_.continenttable[static_cast<std::size_t>(i)].code.str()));
-    for (const char* g : gendernames)
-        gender->addItem(g);
-    for (const char* q : qthnames)
-        qthcombo->addItem(q);
-}
-
-// Untracked award menu items are hidden first. Slots 0 to awardslots are then cleared, and the
-// award names 0 to awardcount, both ends included, are added to every slot.
+    refilllist(modesel, tablenames(state_.modetable, state_.modecount + 1, &moderecord::name));
+    refilllist(bandsel, tablenames(state_.bandtable, state_.bandcount + 1, &bandrecord::longname));
+    refilllist(propsel, tablenames(state_.proptable, state_.propcount, &proprecord::name));
+    refilllist(continent, tablenames(state_.continenttable, state_.continentcount,
+                                     [](const continentrecord& c) { return c.code.str(); }));
+    // These two have no record type: their entries are the texts themselves.
+    refilllist(gender, tablenames(gendernames, static_cast<int>(gendernames.size()),
+                                  std::identity{}));
+    refilllist(qthcombo, tablenames(qthnames, static_cast<int>(qthnames.size()),
+                                    std::identity{}));
+}
+
+// Untracked award menu items are hidden first. Every slot is then cleared, and the award names 0
+// to awardcount, both ends included, are added to every slot. Unlike the other lists, a slot does
+// not keep its choice.
 void logbook::fillawardlists() {
     hideuntrackedawarditems();
-    for (int i = 0; i <= state_.awardslots && i < slotcount; ++i)
-        pickaward[static_cast<std::size_t>(i)]->clear();
-    QStringList names;
-    names.reserve(state_.awardcount + 1);
-    for (int a = 0; a <= state_.awardcount; ++a)
-        names.append(toqt(state_.awardtable[static_cast<std::size_t>(a)].name));
+    // Clearing is not quiet: a slot that loses its award tells logbook_pickaward_Click. It covers
+    // the same slots as the fill below, so none of them lists an award twice.
+    for (QComboBox* box : pickaward)
+        box->clear();
+    const QStringList names =
+        tablenames(state_.awardtable, state_.awardcount + 1, &awardrecord::name);
     // Filling a list chooses no award: every slot keeps showing its empty entry list.
     for (QComboBox* box : pickaward) {
         // Without the blocker, adding items and resetting the index would fire currentIndexChanged
@@ -363,33 +409,37 @@
 }
 
 // The "Label30" caption must keep that name, or findChild finds nothing for it. Clearing first
-// lets this run again after a new WAB table is read without listing squares twice.
+// lets this run again after a new WAB table is read without listing squares twice. The square in
+// the box is read before that, because clearing the list empties the box as well.
 void logbook::fillwablist() {
     auto* label = findChild<QLabel*>("Label30");
+    const int was = wabcombo->currentIndex();
+    const QString square = wabcombo->currentText();
     wabcombo->clear();
     if (!state_.wabloaded) {
         wabcombo->hide();
         label->hide();
         return;
     }
-    QStringList squares;
-    for (const std::string& square : state_.wabtable)
-        squares.append(toqt(square));
+    const QStringList squares =
+        tablenames(state_.wabtable, static_cast<int>(state_.wabtable.size()), std::identity{});
+    const int found = positionof(squares, was, square);
     wabcombo->addItems(squares);
     // With no square chosen, the editable box starts empty rather than showing the first square.
-    wabcombo->setCurrentIndex(-1);
+    wabcombo->setCurrentIndex(found);
+    // A square that the new list does not have stays in the box as typed text.
+    if (found < 0) wabcombo->setEditText(square);
     wabcombo->show();
     label->show();
 }
 
+// An entity chosen before a refill stays chosen by its country name. When the new table holds it
+// at another position, the list index moves there with it.
 void logbook::filldxcclist() {
-    QStringList names;
-    names.reserve(state_.dxcccount + 1);
     // dxcccount is included, so a list index always equals its table index. gofinddxcc relies on
     // this when it passes the current index as the entity.
-    for (int i = 0; i <= state_.dxcccount; ++i)
-        names.append(toqt(state_.dxcctable[static_cast<std::size_t>(i)].country));
-    dxcccombo->addItems(names);
+    refilllist(dxcccombo,
+               tablenames(state_.dxcctable, state_.dxcccount + 1, &dxccrecord::country));
 }
 
 // The signal carries the label's text after conversion, so listeners see exactly what the status
